A PACK node may list the same tensor more than once, for example to stack a tensor with itself. Today the import handles this only when the packed tensor needs a reshape first. If the tensor already has the shape of one slice, as with a [1,2,3] tensor packed twice on axis 0, the same graph value is handed to the concat twice. The graph allows a value only once among a node's inputs, so a valid model cannot be imported correctly. Such nodes should import with one concat input per listed tensor, in the listed order.

PACK becomes a concat along the pack axis. The parser computes `required`, the output shape with the pack axis set to 1, and walks the collected `inputs`. An entry whose shape differs from `required` gets its own reshape node and a fresh value. An entry whose shape already matches is skipped by the `continue` and stays as it is. After that the concat node is created, and `AddConsumer` is called once per entry.

The trouble is in the skipped entries. When the TFLite node lists one tensor twice, both entries are presumably the same `Value*`, because the reader keeps one graph value per TFLite tensor. `GraphFloat32` documents that a value appears among a node's inputs without duplicates, and that a refused edit leaves the graph unchanged. The second `AddConsumer` call for the same pair is therefore probably refused, and `RETURN_IF_ERROR` makes the whole parse fail. Even if the call were tolerated, the concat would have one input too few for its output shape.

Take x of shape [1,2,3] packed twice on axis 0. By the import's rank mapping x is BHWC(1,1,2,3), the output [2,1,2,3] is BHWC(2,1,2,3), and `required` is BHWC(1,1,2,3). Both entries match, so today no node is inserted and the concat is asked to consume x twice. Now take x of shape [2,3] packed twice on axis 0. It maps to BHWC(2,1,1,3), while `required` is again BHWC(1,1,2,3). Each entry then gets its own reshape and its own value, and the concat sees two distinct inputs. So whether a repeated tensor works depends only on whether its shape happens to match, which is clearly accidental.

The fix has to give the concat a distinct value for each repetition. I keep a set of the value ids that go to the concat directly. The first matching occurrence is used as it stands, and each later one goes through a copy node whose new value replaces the entry. For the first example the concat then reads x and a copy of x, both BHWC(1,1,2,3), which add up to the 2 along the batch axis that the output needs. The second example still produces two reshapes and no copy, since reshaped values are always new.

I considered inserting a reshape to the same shape instead of a copy, because the loop already builds reshapes. That would link up correctly, but a reshape that changes nothing looks redundant, and a later pass could reasonably want to remove it. `OperationType::COPY` already exists and says what the node is for. Dropping the repeated entry is no option, since each listed tensor is one slice of the output. Copying every input unconditionally would also work, but it would add nodes to ordinary models for no benefit.

The reshape and the copy need the same wiring: consume the current value, create a value like it, set the producer, and put the new value in place of the old one. I put that into one small helper, `AppendNode`, next to `NewValueLike`, so the two branches cannot drift apart. The order of graph calls for the reshape case stays the same, so the ids and links of graphs that import today do not move. The copy nodes are created before the concat, so they precede it in the execution plan.

Order matters when repeated and different tensors are mixed. For inputs x, y, x with matching shapes, the vector becomes x, y, copy of x, and the concat consumes them in that sequence. A tensor listed three times gets two copies, both reading the original value. Constant inputs are turned into values before this loop, and each one presumably gets its own const node, so they should not collide.

A test should import a PACK of x twice with x of shape [1,2,3], and check that the concat has two distinct inputs of BHWC(1,1,2,3), the second produced by a copy that reads x. A second case with x, y, x should pin the order, and a third with x of shape [2,3] should confirm that two reshapes and no copy appear. It still has to be checked that each backend accepts a copy node at this point, though it probably does, given that the operation is part of the engine's own set.

@@ -1,7 +1,8 @@
 // Reduction and regrouping parsers: MEAN, the reduce family, RESHAPE, PACK,
 // UNPACK, SPLIT, SPLIT_V, TILE and SPACE_TO_DEPTH. Where TFLite changes the
 // rank, an explicit "reshape" node is inserted: the engine changes no shape
-// implicitly.
+// implicitly. Where PACK lists one tensor several times, "copy" nodes give
+// the concat distinct inputs: the graph links a value to a node only once.
 
 #include <cstring>
 #include <set>
@@ -123,6 +124,17 @@
   return value;
 }
 
+// Makes the still unlinked `node` read `*value` and write a new value of the given shape, which
+// then takes the place of `*value`.
+absl::Status AppendNode(GraphFloat32* graph, const Node* node,
+                        const BHWC& shape, Value** value) {
+  RETURN_IF_ERROR(graph->AddConsumer(node->id, (*value)->id));
+  Value* result = NewValueLike(graph, **value, shape);
+  RETURN_IF_ERROR(graph->SetProducer(node->id, result->id));
+  *value = result;
+  return absl::OkStatus();
+}
+
 // An identity "reshape" of input `input` to the node's first output.
 absl::Status ParseIdentity(GraphFloat32* graph, ObjectReader* reader,
                            int input) {
@@ -222,21 +234,30 @@
     // Each packed input must have the output's shape with the pack axis at 1: packing three [2,3]
     // tensors on axis 0 gives [3,2,3], so each input must be [1,2,3] before the concat.
     SetAxisToOne(axis, &required);
+    // The values that go to the concat as they are, without a node in between.
+    std::set<ValueId> direct;
     for (Value*& input : inputs) {
       // A reshape is inserted only for inputs whose shape differs, and the vector entry is
       // replaced so the concat consumes the reshaped value.
-      if (input->tensor.shape == required) continue;
-      Node* reshape = NewReshapeNode(graph, required);
-      RETURN_IF_ERROR(graph->AddConsumer(reshape->id, input->id));
-      Value* reshaped = NewValueLike(graph, *input, required);
-      RETURN_IF_ERROR(graph->SetProducer(reshape->id, reshaped->id));
-      input = reshaped;
+      if (input->tensor.shape != required) {
+        Node* reshape = NewReshapeNode(graph, required);
+        RETURN_IF_ERROR(AppendNode(graph, reshape, required, &input));
+        continue;
+      }
+      // The first occurrence of a tensor is consumed directly; each repetition is replaced by a
+      // copy, so that it still contributes its own slice.
+      if (!direct.insert(input->id).second) {
+        Node* copy = graph->NewNode();
+        copy->operation.type = ToString(OperationType::COPY);
+        RETURN_IF_ERROR(AppendNode(graph, copy, required, &input));
+      }
     }
     Node* node = graph->NewNode();
     node->operation.type = ToString(OperationType::CONCAT);
     RETURN_IF_ERROR(reader->AddOutputs(node));
     // Inputs are attached in the order of the TFLite inputs, which sets the order of the slices
-    // along the axis.
+    // along the axis. The entries are distinct values by now, as the graph requires of a node's
+    // inputs.
     for (const Value* input : inputs) {
       RETURN_IF_ERROR(graph->AddConsumer(node->id, input->id));
     }
